A WAVE file with an odd-sized chunk, such as a LIST chunk of 5 bytes, is rejected when its writer left out the pad byte that RIFF asks for. The parser steps one byte too far, loses the chunks behind it, and reports failure although the format and the samples are intact. Some writers do leave that byte out, so usable sounds fail to load. Such files should parse and give their real format and sample data. Files that follow the padding rule must give the same result as today, including those whose pad byte is not zero.

The cause is the step at the end of the loop in `findChunk`. It moves `at` forward by 8, plus the chunk's size, plus `size & 1`. That is correct for a well-formed RIFF file, because an odd-sized chunk is followed by one pad byte. The code takes that byte for granted and never looks at it. If the writer left it out, `at` lands on the second character of the next chunk's id, and from there the walk reads ids and sizes from the wrong positions.

A small image shows it. The form header takes 12 bytes, a "fmt " chunk of 16 bytes starts at 12, and a LIST chunk of 5 bytes starts at 36. With no pad byte, the "data" chunk starts at 49, its size field says 4, and its samples fill offsets 57 to 60 of a 61-byte image. The present step goes from 36 to 50, where the four id bytes are "ata" and the value 4. The size is then read from offsets 54 to 57, which are three zero bytes and the first sample byte. If that sample byte is 0x10, the size becomes 0x10000000, the walk leaves the form, and `parseWave` returns false.

The obvious fix is to look at the byte where the pad should be and skip it only if it is zero. A chunk id does not start with a zero byte, so a nonzero byte there suggests that the next chunk has already begun. Used alone, however, this rule would break files that load today. The present step accepts a pad byte of any value, and a writer that pads with a space or with leftover memory still produces a file that parses.

So I keep the present rule as the first choice and use the zero test only as a fallback. `Padding::always` steps exactly as the loop does now, and `Padding::whenZero` treats a nonzero byte as the start of the next id. `parseWave` walks the form with the first rule and tries the second only if the first does not find both chunks. An image whose two chunks are found today is therefore still read from the same positions.

The fallback also does little harm to files that are rightly rejected. If a form has zero pad bytes after its odd chunks but no "data" chunk, the second walk visits the same offsets as the first and fails in the same way. Forms that differ between the two walks are those with a nonzero byte directly behind an odd chunk. I prefer this to searching for the letters "data" byte by byte, which could match text inside some other chunk.

I want both chunks to come from one walk, not "fmt " under one rule and "data" under the other. `findWaveChunks` does this by passing the same `Padding` value to both searches. The odd chunk may also be the "data" chunk itself, with "fmt " behind it. The second walk covers that order too, because each search starts again at `formHeaderBytes`.

The new look at the pad byte needs a bound of its own, since a chunk's declared size can point far beyond the form. `nextChunk` computes the position in 64 bits and reads `image[next]` only when `next` is below `end`. When it is not, the function returns a position at or past `end`, and the loop condition `at + 8 <= end` stops the walk. The last chunk of a form therefore needs no special case.

In `parseWave` the location of the chunks now comes before the checks on their contents. The test that the samples end inside the image keeps its comparison, so a "data" chunk that runs past the image still fails. `readFormat` is still called with the same arguments, and `format` is still cleared when either check fails. If the chunks are not found, nothing has been written since both outputs were cleared, so returning false is enough. One file stays unreadable: one that mixes a nonzero pad byte with a missing one, so that neither rule fits the whole walk. I accept that, because guessing chunk by chunk would be less predictable.

A test should pin the 61-byte image: under the new lines the first walk fails as before, the second steps from 36 to 49, and `data` gets the four sample bytes. The same image with a zero pad byte, and again with a nonzero one, should give the same four bytes through the first walk. An unpadded odd "data" chunk followed by "fmt " is worth a case as well, and so is a padded form without "data", which must still return false with both outputs empty. `ReadWave` probably needs no change, since the caller in `read_wave.cpp` only turns the result into 0 or 1.

@@ -1,5 +1,6 @@
 // RIFF/WAVE parsing: chunk search inside the form, the format with its extra bytes, and the
-// sample data, every read checked against the image's bounds.
+// sample data, every read checked against the image's bounds. Files whose writer left out the pad
+// byte behind chunks of odd size are read too.
 #include "sound/wave_reader.h"
 
 #include <cstring>
@@ -17,8 +18,24 @@
     uint32_t size = 0;
 };
 
+// How a walk steps over a chunk of odd size. RIFF asks for a pad byte behind it, but some writers
+// leave it out.
+enum class Padding {
+    always,    // the pad byte is there, whatever its value
+    whenZero,  // only a zero byte is padding; any other one starts the next chunk's id
+};
+
+// Where the chunk behind the one at `at` starts; this may lie past `end`.
+uint64_t nextChunk(const uint8_t* image, uint64_t at, uint32_t size, size_t end, Padding padding) {
+    const uint64_t next = at + 8 + uint64_t(size);
+    if ((size & 1) == 0) return next;
+    if (padding == Padding::whenZero && next < end && image[next] != 0) return next;
+    return next + 1;
+}
+
 // Finds the chunk `id` among the chunks from `from` up to `end`; only its header need lie there.
-bool findChunk(const uint8_t* image, size_t from, size_t end, const char* id, Chunk& out) {
+bool findChunk(const uint8_t* image, size_t from, size_t end, const char* id, Padding padding,
+               Chunk& out) {
     uint64_t at = from;
     while (at + 8 <= end) {
         const uint32_t size = read32(image + at + 4);
@@ -26,7 +43,7 @@
             out = {size_t(at + 8), size};
             return true;
         }
-        at += 8 + uint64_t(size) + (size & 1);  // chunks are padded to an even length
+        at = nextChunk(image, at, size, end, padding);
     }
     return false;
 }
@@ -34,6 +51,12 @@
 constexpr uint16_t pcmTag = 1;
 constexpr size_t formatHeaderBytes = 18;
 constexpr size_t formHeaderBytes = 12;  // "RIFF", size, "WAVE"
+
+// Finds the "fmt " and the "data" chunk, in either order, both under the same padding rule.
+bool findWaveChunks(const uint8_t* image, size_t end, Padding padding, Chunk& fmt, Chunk& samples) {
+    return findChunk(image, formHeaderBytes, end, "fmt ", padding, fmt) &&
+           findChunk(image, formHeaderBytes, end, "data", padding, samples);
+}
 
 bool readFormat(const uint8_t* image, size_t size, const Chunk& fmt, std::vector<uint8_t>& format) {
     if (fmt.size < 16 || fmt.start + 16 > size) return false;
@@ -63,12 +86,12 @@
     const uint64_t formEnd = 8 + uint64_t(read32(image + 4));
     const size_t end = formEnd < size ? size_t(formEnd) : size;
     Chunk fmt, samples;
-    if (!findChunk(image, formHeaderBytes, end, "fmt ", fmt) || !readFormat(image, size, fmt, format)) {
-        format.clear();
+    // The padding RIFF asks for is tried first, so a file that follows it is never read otherwise.
+    if (!findWaveChunks(image, end, Padding::always, fmt, samples) &&
+        !findWaveChunks(image, end, Padding::whenZero, fmt, samples)) {
         return false;
     }
-    if (!findChunk(image, formHeaderBytes, end, "data", samples) ||
-        uint64_t(samples.start) + samples.size > size) {
+    if (uint64_t(samples.start) + samples.size > size || !readFormat(image, size, fmt, format)) {
         format.clear();
         return false;
     }
